When ReadBandTable rejects a coded plane, the problem text says too little to act on. A table whose bits run out gets one fixed sentence, whichever list is cut short. If the row total is wrong, bands that also run past the plane go unreported. For someone inspecting a damaged or truncated payload, these are the first questions.

The overrun text should say how far the table was read, and the byte text how many bands the plane holds whole. Both mismatches should be reported when both occur. Today's wordings should stay at the start, and accepted tables stay accepted.

ReadBandTable has three ways to reject a plane, and each ends in a sentence in `table.problem`. The overrun sentence is fixed: "the band table doesn't end within the plane". The other two, for the rows and for the bytes, carry totals, but they sit in an `if` and an `else if`, so the second is only considered when the first passes. The payload view hands in just the bytes that are present for a plane, together with the plane's height, so a truncated payload is an ordinary input here, and the sentence is probably what a person goes by.

The overrun text is vague because the information is lost inside `ReadList`. When the bits run out there, the loop still pushes entries from a run and a delta that were partly read behind the end, and then `entries.resize(count)` pads the vector to full length. By the time `reader.PastEnd()` is checked, `sizes` and `rows` both hold `count` entries, and nothing distinguishes a real entry from a made-up one.

The smallest remedy is to let the vector's own length carry the answer. If `ReadList` stops as soon as `PastEnd` is true after a run and its delta, and no longer pads, the result holds exactly the entries whose codes were read whole. I prefer this to an extra output parameter or a small result struct, since either would repeat what `size()` already says. A position in bits would also be possible, but a person comparing a table with its bands thinks in entries.

Dropping the padding is only safe if nobody indexes a short list. The loop in `ReadList` ends either with `count` entries or with the reader past its end, and a run is never 0, so it always progresses. ReadBandTable returns early on `PastEnd`, before the loop that uses `rows[i]` and `sizes[i]`. Any table that gets to that loop therefore still has two full lists, and its bands come out as they do now.

A plane of the single byte 5 shows the difference. The count is 5 and uses up all 8 bits, so the first list begins exactly at the end. Today `ReadList` pushes an entry made from bits that don't exist, pads to 5, and the caller gets the fixed sentence. With the new code `sizes` stays empty, and the text becomes "the band table doesn't end within the plane: its byte sizes stop after 0 of 5, with 1 bytes read". If the sizes are complete and the row counts are cut after three entries, it names the row counts and "3 of 5" instead.

An empty plane needs its own wording. The count then reads as 0, both lists are empty, and "stop after 0 of 0" would be nonsense. A count of 0 that was really read leaves nothing more to read, so an overrun with `count == 0` can only mean that the count itself is missing, and the text can say that. The number of bytes read belongs in the other wording because the reader is given at most `kMaxTableBytes` of the plane. On a larger plane with a runaway code, that number shows that reading stopped at the limit and not at the plane's end.

For the byte check I count the bands whose end is still within `plane.size()`. Since `end` is a 64-bit sum of unsigned sizes, it never falls, so the bands that fit are always the leading ones and a count identifies them completely. It also avoids the question of whether bands are numbered from 0 or 1. A band that ends exactly at the last byte counts as whole, in line with the existing `end > plane.size()` test.

Take a plane of 800 bytes and height 48, with a 20-byte table and five bands of 200 bytes and 8 rows each. Today the result is "the bands have 40 rows, the plane 48", and nothing mentions that the bands end at byte 1020. Now that sentence is followed by "; the bands end at byte 1020 of a plane of 800 bytes, which holds 3 of 5 whole". The band ends are 220, 420, 620, 820 and 1020, so three is right.

I leave the row sentence itself alone. A wrong total doesn't tell which band is at fault, and any hint there would be a guess. Keeping the present sentences as the beginning of the longer ones means that a check for their wording still matches, though a comparison with the complete overrun or byte text would not. Whether anything compares that strictly still has to be checked.

Tests should pin down the empty plane, a cut in each of the two lists, bands that overrun the plane with a correct row total, and both mismatches together in that order. A band that ends exactly at the plane's end should leave `problem` empty. The 255-band table that is already tested with a height of 255 is a good guard that a long table still reads in full.

@@ -68,33 +68,59 @@
     return folded % 2 == 0 ? folded / 2 : 0U - (folded + 1) / 2;
 }
 
-// Runs of entries that each differ from the one before by the same number, modulo 2^32.
+// Runs of entries that each differ from the one before by the same number, modulo 2^32. When the
+// bits run out, the list is shorter than `count` and has just the entries whose codes are complete.
 std::vector<uint32_t> ReadList(BitReader& reader, size_t count) {
     std::vector<uint32_t> entries;
     uint32_t value = kFirstRunningValue;
     while (entries.size() < count && !reader.PastEnd()) {
         const uint64_t run = ReadRunLength(reader);
         const uint32_t delta = ReadDelta(reader);
+        if (reader.PastEnd()) {
+            break;  // part of this run's code lies behind the end, so its entries mean nothing
+        }
         for (uint64_t i = 0; i < run && entries.size() < count; ++i) {
             entries.push_back(value += delta);
         }
     }
-    // This only pads: when the bits ran out, the missing entries are 0 and PastEnd reports it.
-    entries.resize(count);
     return entries;
+}
+
+// Says how far the table got when the bits ran out. The byte sizes are read first, so once they're
+// complete it is the row counts that are cut short.
+std::string DescribeOverrun(size_t count, size_t sizesRead, size_t rowsRead, size_t bytesRead) {
+    if (count == 0) {
+        // A count of 0 leaves nothing to read after it, so the bits ran out in the count itself.
+        return "it has no band count";
+    }
+    const bool inSizes = sizesRead < count;
+    const std::string list = inSizes ? "its byte sizes" : "its row counts";
+    const size_t entriesRead = inSizes ? sizesRead : rowsRead;
+    return list + " stop after " + std::to_string(entriesRead) + " of " + std::to_string(count) +
+           ", with " + std::to_string(bytesRead) + " bytes read";
+}
+
+// Puts a problem behind any that is already there, since a table can fail more than one check.
+void AddProblem(BandTable& table, const std::string& problem) {
+    if (!table.problem.empty()) {
+        table.problem += "; ";
+    }
+    table.problem += problem;
 }
 
 }  // namespace
 
 BandTable ReadBandTable(std::span<const uint8_t> plane, uint32_t height) {
-    BitReader reader(plane.first(std::min(plane.size(), kMaxTableBytes)));
+    const std::span<const uint8_t> head = plane.first(std::min(plane.size(), kMaxTableBytes));
+    BitReader reader(head);
     const uint32_t count = reader.Bits(8);
     const std::vector<uint32_t> sizes = ReadList(reader, count);
     const std::vector<uint32_t> rows = ReadList(reader, count);
     BandTable table;
     // Checked once after both lists, since reading past the end fails nothing by itself.
     if (reader.PastEnd()) {
-        table.problem = "the band table doesn't end within the plane";
+        table.problem = "the band table doesn't end within the plane: " +
+                        DescribeOverrun(count, sizes.size(), rows.size(), head.size());
         return table;
     }
     // Bits are rounded up to bytes, so 13 bits take 2.
@@ -103,16 +129,24 @@
     // The sums are 64-bit, so 255 sizes near 2^32 can't overflow them.
     uint64_t end = table.tableBytes;
     uint64_t rowSum = 0;
+    // Bands that end within the plane. They are always the first ones, as `end` never falls.
+    uint32_t wholeBands = 0;
     for (uint32_t i = 0; i < count; ++i) {
         table.bands.push_back({rows[i], sizes[i]});
         end += sizes[i];
         rowSum += rows[i];
+        if (end <= plane.size()) {
+            ++wholeBands;
+        }
     }
     if (rowSum != height) {
-        table.problem = "the bands have " + std::to_string(rowSum) + " rows, the plane " + std::to_string(height);
-    } else if (end > plane.size()) {
-        table.problem = "the bands end at byte " + std::to_string(end) + " of a plane of " +
-                        std::to_string(plane.size()) + " bytes";
+        AddProblem(table, "the bands have " + std::to_string(rowSum) + " rows, the plane " +
+                              std::to_string(height));
+    }
+    if (end > plane.size()) {
+        AddProblem(table, "the bands end at byte " + std::to_string(end) + " of a plane of " +
+                              std::to_string(plane.size()) + " bytes, which holds " +
+                              std::to_string(wholeBands) + " of " + std::to_string(count) + " whole");
     }
     return table;
 }
